The recovery tests that expect a start to offer no recovered work look for the prompt only once, as soon as the launch page shows. An offer that appears slightly later goes unnoticed. These checks should also catch a late offer and say what was offered.

Two tests end by starting the program once more and claiming that nothing is left to offer: the run named recovery_answered and the run named recovery_levels_nothing_left. Both call to_launch and then evaluate shown(program, "promptTitle") a single time. to_launch returns as soon as startButton is found, and nothing in these lines makes the start page wait for the decision about recovered work. The positive checks for the same offer go through wait_text, which polls for up to 60 seconds by default, so the tests already allow the prompt to come later. The negative checks make no such allowance, and so they can pass for the wrong reason.

Suppose the program wrongly offers old work and the prompt appears 300 ms after startButton. Today the single find runs first, shown returns false, EXPECT_FALSE passes, and the test goes on to quit, which probably still returns 0. If the same check polls every 50 ms for 5 seconds, it finds promptTitle shortly after the 300 ms mark and fails with the prompt's title, for example "Autosave exists". When no prompt appears, both versions pass, but the polling one takes about 5 seconds longer.

An absence can only be observed over a span of time, so I want a small helper that watches the launch page and returns an AssertionResult. wait_until does not fit, because it waits for a condition to become true and treats reaching the limit as the failure, whereas here reaching the limit is the success. wait_gone does not fit either, since it would be satisfied at the first look when the prompt has not appeared yet. A fixed sleep before the existing check would cost the same time on every run, and it would miss a prompt that shows and closes again in between.

The span is a compromise: 5 seconds at each of the two starts is affordable, while matching the 60 seconds of wait_text would slow every passing run considerably. An offer that comes after the span would still escape, so the helper takes the span as a parameter. A program that stops answering also looks as if it shows no prompt, but the quit check that follows both places still judges the exit code. The loop looks at least once whatever span is given, so the check is never weaker than the present one.

@@ -97,6 +97,21 @@
     program.kill();
 }
 
+// Whether no prompt shows on the launch page during `span`: an offer may come after the page does,
+// so a single look could miss it. A failure names the prompt.
+::testing::AssertionResult nothing_offered(program_driver& program, std::chrono::milliseconds span = 5s) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (shown(program, QStringLiteral("promptTitle")))
+            return ::testing::AssertionFailure()
+                   << "the program asks \"" << text_of(program, QStringLiteral("promptTitle")).toStdString()
+                   << "\"";
+        QThread::msleep(50);
+    } while (timer.elapsed() < span.count());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(recovery_driver, recovered_work_whose_save_is_dismissed_is_offered_again_after_new_work_crashes) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -139,7 +154,7 @@
     // Both answered: nothing is offered any more.
     program_driver program(QStringLiteral("recovery_answered"), options);
     ASSERT_TRUE(to_launch(program));
-    EXPECT_FALSE(shown(program, QStringLiteral("promptTitle")));
+    EXPECT_TRUE(nothing_offered(program));
     program.screenshot(QStringLiteral("nothing_offered"));
     EXPECT_EQ(program.quit(), 0);
 }
@@ -196,7 +211,7 @@
     EXPECT_FALSE(QFile::exists(auto_save));
     program_driver program(QStringLiteral("recovery_levels_nothing_left"), options);
     ASSERT_TRUE(to_launch(program));
-    EXPECT_FALSE(shown(program, QStringLiteral("promptTitle")));
+    EXPECT_TRUE(nothing_offered(program));
     EXPECT_EQ(program.quit(), 0);
 }
 
